The results window stacks its two tables and the summary by hand. Each table's height, position and the start of what lies below it are worked out separately in the constructor, and the one-pixel overlap between neighbours is a bare 1 repeated there and in the usual client height. State that stacking rule in one place, so a layout change cannot leave the parts disagreeing. The window must look exactly as it does now.

The constructor goes through the same three steps for `tablaMedias` and `tablaIntervalos`. It asks `AltoRejilla` for a height, passes that height to `setGeometry` with x at 0 and the width `kAnchoRejillas`, and then subtracts 1 to find where the next widget starts. The results live in `altoMedias`, `yIntervalos`, `altoIntervalos` and `yResumen`. The subtraction means that each table's bottom pixel line is also the top line of the widget below it, but nothing in these lines says so. The same 1 appears twice more in `kAltoCliente`, which has to follow the same rule to describe the usual stack. Anyone changing the overlap must therefore find four literals.

I want one helper that owns the whole step for a table: compute the height, set the geometry and return the y of whatever comes next. `AltoRejilla` is already most of that, and both of its results go straight into a `setGeometry` call, so I turn it into `ColocaRejilla` instead of adding a second function beside it. The overlap becomes the constant `kLineaComun`, which both the helper and `kAltoCliente` use. The constructor then chains two calls, and the two height variables disappear.

A layout manager such as `QVBoxLayout` would be the other obvious route. I avoid it because these widgets have exact pixel positions and a deliberate overlap, and a layout could also resize them. A larger helper that creates, names, fills and places a table would remove a few more repeated lines, but it would need a long parameter list with a bare boolean in it, which reads worse than the present calls. Filling must still come before placing, since the height depends on `rowCount()`, and I keep that order for both tables.

Take a study with 3 conditions, whose tables have 5 rows each, and assume 24-pixel rows and a frame width of 1. The rows need 122 pixels, so the usual heights 217 and 209 win. Today `yIntervalos` is 216 and `yResumen` is 216 + 209 - 1 = 424; the two `ColocaRejilla` calls return the same 216 and 424. Adding `kAltoResumen`, 113, gives 537, which equals `kAltoCliente` both before and after. With 10 conditions there are 12 rows, which need 290 pixels, more than either usual height. The second table then starts at 289 and the summary at 578, again under both versions.

No member, object name or constructor signature changes, so code that creates the window is unaffected. A useful test builds the window with small and large tables and checks that the top of `tablaIntervalos` equals `tablaMedias->geometry().bottom()`, and that the top of `resumen` equals `tablaIntervalos->geometry().bottom()`. It should also check that a table with many rows is at least as tall as its rows plus its frame. Those checks should hold today as well, which is what I want from a change that only restructures the code.

@@ -64,14 +64,20 @@
 constexpr int kAltoMedias = 217;
 constexpr int kAltoIntervalos = 209;
 constexpr int kAltoResumen = 113;
-constexpr int kAltoCliente = kAltoMedias - 1 + kAltoIntervalos - 1 + kAltoResumen;
+// A table's bottom line is also the top line of what lies below it.
+constexpr int kLineaComun = 1;
+constexpr int kAltoCliente = kAltoMedias - kLineaComun + kAltoIntervalos - kLineaComun + kAltoResumen;
 constexpr int kAnchoVentana = 990;
 constexpr int kAltoVentana = 575;
 
-// The usual height, or all the rows and the grid's frame where they need more.
-int AltoRejilla(const QTableWidget* rejilla, int usual) {
+// Places a filled grid with its top at `y`: of the usual height, or as tall as
+// all the rows and the grid's frame where they need more. Returns the top of
+// what lies below it.
+int ColocaRejilla(QTableWidget* rejilla, int y, int usual) {
     const int filas = rejilla->rowCount() * rejilla->verticalHeader()->defaultSectionSize();
-    return std::max(usual, filas + 2 * rejilla->frameWidth());
+    const int alto = std::max(usual, filas + 2 * rejilla->frameWidth());
+    rejilla->setGeometry(0, y, kAnchoRejillas, alto);
+    return y + alto - kLineaComun;
 }
 
 }  // namespace
@@ -87,17 +93,13 @@
     tablaMedias = Rejilla(cliente, 6, {200, 150, 100, 100, 100, 200});
     tablaMedias->setObjectName(QStringLiteral("stgdunet"));
     Llena(tablaMedias, textos.Dunet, true);
-    const int altoMedias = AltoRejilla(tablaMedias, kAltoMedias);
-    tablaMedias->setGeometry(0, 0, kAnchoRejillas, altoMedias);
+    const int yIntervalos = ColocaRejilla(tablaMedias, 0, kAltoMedias);
 
     tablaIntervalos = Rejilla(cliente, 3, {200, 200, 200});
     tablaIntervalos->setObjectName(QStringLiteral("stginterv"));
     Llena(tablaIntervalos, textos.Interv, false);
-    const int yIntervalos = altoMedias - 1;
-    const int altoIntervalos = AltoRejilla(tablaIntervalos, kAltoIntervalos);
-    tablaIntervalos->setGeometry(0, yIntervalos, kAnchoRejillas, altoIntervalos);
+    const int yResumen = ColocaRejilla(tablaIntervalos, yIntervalos, kAltoIntervalos);
 
-    const int yResumen = yIntervalos + altoIntervalos - 1;
     resumen = new QPlainTextEdit(cliente);
     resumen->setObjectName(QStringLiteral("Memo1"));
     resumen->setGeometry(0, yResumen, 697, kAltoResumen);
